The static text tests cover button captions far less than text widgets. The carousel band, for example, is walked across its wrap on a text widget only, although a button's caption is the same kind of item and goes through the button's own forwarding code.

Please cover captions too: their place for edge and centre alignments with margins, the band across a wrap, content, title, style, colour and size changes reaching the carousel copy, the grey flag giving back the stored colour, and the overflow answer for the four directions. Existing checks must keep their strength.

The carousel test creates a text widget with id 2, takes its XCauseText through text, and steps it with View_CarouselText. After each step it compares the positions of the main label and the carousel copy with the expected lists. All of this is tied to id 2 and to the result 0, so the walk can only ever exercise a text widget.

A button has the same kind of item inside it. XButton::textItem returns an XCauseText that fills the button, and that item offers the same mainLabel, carouselLabel and getMaskItem as a text widget. The behaviour is therefore meant to be the same, but the path differs. Colour, alignment, margins, line space and steps first pass through setters of XButton, and a setter that forgets to forward one value would leave every text widget correct.

In fixed_results_of_the_text_calls a button is made from a View_ImageText record. The lines at the end of that test change its title and read the text back. That confirms that the caption receives the string, but it says nothing about the copy, the place of the text block or the stored colour. Those are the parts a user sees on a panel full of buttons, so I want them pinned down in this file.

The band is the clearest case for sharing code. Its expected positions depend only on the step and on a box of 100 x 50, not on the kind of widget. I move the loop into walkCarouselBand, which takes the id, the item and the expected result of the call. The text test passes 0. The button test passes -1, because View_CarouselText answers 0 for a text widget only and -1 for other kinds even when they moved.

Take the step (250, 0) as an example. On the present lines the text widget's main label stands at 50 after the first step, with the copy at -50. After the second step, 50 + 250 = 300 wraps to 0 and the copy stands at -100. No button goes through this walk today. With the new lines a button of the same size must show the same four values, while each call returns -1 instead of 0.

The button test reuses the existing data function by calling it from its own data slot. The alternative is a second table or an extra column for the kind of widget. A second table would let the two sets of expectations drift apart. An extra column would double every row and change the row names of a test that reads well now. Calling the same data function states directly that both widgets obey one rule.

Moving Qt Test macros into a helper has a known trap: a failed QCOMPARE returns from the helper only, and the calling test goes on. Here the call is the last statement of both tests, so nothing runs after a failure, and Qt Test still marks the test as failed. The checks on the clipping mask and on the zero step stay in the walk, so the text test loses none of them.

For the place of the caption I do not reuse the alignment words of the text record. I call setAlignment, setTextHMargin and setTextVMargin on the button, since these are the forwarding functions I want to test. This also keeps raw alignment words with unknown bits out of the caption test, because such bits are probably dropped before the setter is reached. I also leave out alignments without an anchor, because they keep the text wherever the button's default put it.

The numbers are easy to follow for a text 40 pixels wide in a box 200 wide with a horizontal margin of 12. Left alignment gives 12 and right alignment gives 200 - 40 - 12 = 148. Centre alignment gives 80 and ignores the margin. After the button grows to 300, the right-aligned text must stand at 248. Centred text gets half a pixel of tolerance, because it may be snapped to whole pixels. The edge cases are compared exactly.

The copy needs its own test because it is only made by a carousel step. A change made before that step would prove nothing about keeping the copy in line, so the test steps once and then changes things. Content and title go through the exported calls, style goes through the button's setters, and colour goes through View_ChangeFontColor. Resizing the button comes last: the caption has to fill the button, and the copy has to follow the caption.

The grey flag is worth testing on a button because both XButton and XCauseText keep a stored colour. A mistake in either could bring back the wrong one. I first clear the flag without any colour change and expect the blue that was set before. Then I set red while the caption is grey. The label must stay grey, fontColor must already answer red, and clearing the flag must show red.

View_IsTextOutOfRange answers for a button by direction: 0 and 1 compare heights, 2 and 3 compare widths. A single long line can only show one half of that. I use four captions in a box of 100 x 50: one that fits, one that is too wide, one that is too tall and one that is both. Each row asks all four directions, so swapped axes or a forgotten direction cannot pass.

The same function promises to hide the copy when the caption fits. I therefore make a carousel step before each question, so that the copy exists when the answer is given, and check that it is hidden whenever the answer is -1. I do not claim that the copy is visible after an answer of 0, because the declared behaviour of XButton only promises the hiding. A stricter check would rest on a guess.

Two small helpers carry the rest. createButton builds the record with the fixture font, and pushButton looks the widget up again by id, as text does for text widgets. The fixed results test uses both in place of its hand-written record, with the same id, rectangle and caption, so its later checks see the same button. Nothing outside this test class changes, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Static texts on a real panel: creation and restyle, margins under every
 // alignment, the carousel band across a wrap, changes reaching the carousel
-// copy, the grey flag, the fixed results, the light text items, and bad input.
+// copy, the grey flag, the fixed results, the same rules on the caption of a
+// button, the light text items, and bad input.
 #include "common/eventrecorder.h"
 #include "common/guiapptestmain.h"
 #include "common/panelfixture.h"
@@ -39,6 +40,13 @@
     void main_label_changes_reach_the_carousel_copy();
     void grey_flag_restores_the_stored_colour();
     void fixed_results_of_the_text_calls();
+    void caption_margins_follow_the_alignment();
+    void caption_band_loops_across_the_wrap_data();
+    void caption_band_loops_across_the_wrap();
+    void caption_changes_reach_the_carousel_copy();
+    void caption_grey_flag_restores_the_stored_colour();
+    void caption_overflow_follows_the_direction_data();
+    void caption_overflow_follows_the_direction();
     void blank_light_texts_draw_nothing_data();
     void blank_light_texts_draw_nothing();
     void bad_input_is_refused_or_repaired();
@@ -55,6 +63,16 @@
     // View_CreateText returns, which the tests expect to be 0 on success.
     int create(unsigned id, const char* s, Rect r = Rect { 10, 10, 200, 100 },
         const View_TextLayout* layout = nullptr, const Font* font = nullptr);
+    // The button of an id, looked up like text; its caption is textItem().
+    static XButton* pushButton(unsigned id)
+    {
+        return qobject_cast<XButton*>(ViewManage::getInstance()->getItemById(id));
+    }
+    // A button without a picture or a layout, its caption in the fixture font.
+    int createButton(unsigned id, const char* s, Rect r);
+    // Steps the carousel of widget id through the current band row and checks both labels of t;
+    // result is what View_CarouselText answers for this kind of widget.
+    void walkCarouselBand(unsigned id, XCauseText* t, int result);
 
     PanelFixture m_panel;
     EventRecorder m_rec;
@@ -83,6 +101,12 @@
     // null layout is handed on as null.
     View_Text rec { 0, r, id, s, font ? font : &m_font, layout };
     return View_CreateText(&rec, A);
+}
+
+int tst_Texts::createButton(unsigned id, const char* s, Rect r)
+{
+    View_ImageText rec { 0, r, id, nullptr, s, &m_font, nullptr };
+    return View_CreateButton(&rec, A);
 }
 
 void tst_Texts::created_text_shows_record_values()
@@ -217,22 +241,27 @@
 
 void tst_Texts::carousel_band_loops_across_the_wrap()
 {
+    // Positions are local to the widget, so the 5,5 box origin does not appear in the expected
+    // values.
+    QCOMPARE(create(2, "A long line that does not fit", Rect { 5, 5, 100, 50 }), 0);
+    walkCarouselBand(2, text(2), 0);
+}
+
+void tst_Texts::walkCarouselBand(unsigned id, XCauseText* t, int result)
+{
     QFETCH(QPoint, step);
     QFETCH(QList<QPointF>, mainAt);
     QFETCH(QList<QPointF>, copyAt);
-    // Positions are local to the widget, so the 5,5 box origin does not appear in the expected
-    // values.
-    QCOMPARE(create(2, "A long line that does not fit", Rect { 5, 5, 100, 50 }), 0);
-    XCauseText* t = text(2);
+    QVERIFY(t);
     for (int i = 0; i < mainAt.size(); ++i) {
-        QCOMPARE(View_CarouselText(2, step.x(), step.y()), 0);
+        QCOMPARE(View_CarouselText(id, step.x(), step.y()), result);
         QVERIFY(t->carouselLabel());
         QCOMPARE(t->mainLabel()->position(), mainAt.at(i));
         QCOMPARE(t->carouselLabel()->position(), copyAt.at(i));
     }
     // The mask clips, so the part of either label outside the box stays hidden.
     QVERIFY(t->getMaskItem()->clip());
-    QCOMPARE(View_CarouselText(2, 0, 0), 0); // no step: nothing moves
+    QCOMPARE(View_CarouselText(id, 0, 0), result); // no step: nothing moves
     QCOMPARE(t->mainLabel()->position(), mainAt.last());
 }
 
@@ -292,10 +321,8 @@
 void tst_Texts::fixed_results_of_the_text_calls()
 {
     QCOMPARE(create(5, "text"), 0);
-    View_ImageText b { 0, Rect { 300, 10, 60, 30 }, 6, nullptr, "a caption far too long for the button",
-        &m_font, nullptr };
-    QCOMPARE(View_CreateButton(&b, A), 0);
-    auto* button = qobject_cast<XButton*>(ViewManage::getInstance()->getItemById(6));
+    QCOMPARE(createButton(6, "a caption far too long for the button", Rect { 300, 10, 60, 30 }), 0);
+    XButton* button = pushButton(6);
     QVERIFY(button);
 
     QCOMPARE(View_CarouselText(5, 3, 0), 0);
@@ -332,6 +359,137 @@
     rec.text = "Title";
     QCOMPARE(View_ChangeTitle(6, &rec), 0);
     QCOMPARE(button->text(), QStringLiteral("Title"));
+}
+
+void tst_Texts::caption_margins_follow_the_alignment()
+{
+    const int hm = 12;
+    const int vm = 7;
+    QCOMPARE(createButton(10, "Abc", Rect { 0, 0, 200, 100 }), 0);
+    XButton* button = pushButton(10);
+    QVERIFY(button);
+    QQuickText* inner = button->textItem()->mainLabel()->textItem();
+    const qreal w = inner->width();
+    const qreal h = inner->height();
+    QVERIFY(w > 0 && h > 0);
+    button->setTextHMargin(hm);
+    button->setTextVMargin(vm);
+    button->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QCOMPARE(inner->x(), qreal(hm));
+    QCOMPARE(inner->y(), qreal(vm));
+    // centred: the margins do not count, and the text may be snapped to whole pixels
+    button->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    QVERIFY2(qAbs(inner->x() - (200 - w) / 2) <= 0.5, qPrintable(QString::number(inner->x())));
+    QVERIFY2(qAbs(inner->y() - (100 - h) / 2) <= 0.5, qPrintable(QString::number(inner->y())));
+    button->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(inner->x(), 200 - w - hm);
+    QCOMPARE(inner->y(), 100 - h - vm);
+    // the caption fills the button, so a resize keeps the text at its margins
+    button->setSize(QSizeF(300, 150));
+    QCOMPARE(inner->x(), 300 - w - hm);
+    QCOMPARE(inner->y(), 150 - h - vm);
+}
+
+// The band depends on the step and the box only, so the caption is held to the text widget's rows.
+void tst_Texts::caption_band_loops_across_the_wrap_data()
+{
+    carousel_band_loops_across_the_wrap_data();
+}
+
+void tst_Texts::caption_band_loops_across_the_wrap()
+{
+    QCOMPARE(createButton(11, "A long line that does not fit", Rect { 5, 5, 100, 50 }), 0);
+    XButton* button = pushButton(11);
+    QVERIFY(button);
+    walkCarouselBand(11, button->textItem(), -1); // a button moves, yet the call answers -1
+}
+
+void tst_Texts::caption_changes_reach_the_carousel_copy()
+{
+    QCOMPARE(createButton(12, "before", Rect { 10, 10, 200, 100 }), 0);
+    XButton* button = pushButton(12);
+    QVERIFY(button);
+    QCOMPARE(View_CarouselText(12, 5, 0), -1);
+    XskTextLabel* copy = button->textItem()->carouselLabel();
+    QVERIFY(copy);
+    QCOMPARE(copy->text(), QStringLiteral("before"));
+
+    QCOMPARE(View_ChangeTextContent(12, "after", nullptr), 0);
+    QCOMPARE(copy->text(), QStringLiteral("after"));
+    View_Text title { 0, Rect { 0, 0, 1, 1 }, 12, "title", nullptr, nullptr };
+    QCOMPARE(View_ChangeTitle(12, &title), 0);
+    QCOMPARE(copy->text(), QStringLiteral("title"));
+
+    button->setLineSpace(4);
+    button->setFontAlignment(Qt::AlignRight);
+    button->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    button->setTextHMargin(3);
+    button->setTextVMargin(9);
+    QCOMPARE(copy->lineSpace(), 4);
+    QCOMPARE(copy->fontAlignment(), int(Qt::AlignRight));
+    QCOMPARE(copy->alignment(), Qt::AlignHCenter | Qt::AlignBottom);
+    QCOMPARE(copy->textHMargin(), 3);
+    QCOMPARE(copy->textVMargin(), 9);
+    const Brush red { BRUSH_SOLID, 0xFFFF0000u, 0, 0 };
+    QCOMPARE(View_ChangeFontColor(12, &red), 0);
+    QCOMPARE(copy->color(), QColor(Qt::red));
+    button->setSize(QSizeF(260, 120));
+    QCOMPARE(copy->size(), QSizeF(260, 120));
+}
+
+void tst_Texts::caption_grey_flag_restores_the_stored_colour()
+{
+    QCOMPARE(createButton(13, "grey", Rect { 10, 10, 200, 100 }), 0);
+    XButton* button = pushButton(13);
+    QVERIFY(button);
+    XskTextLabel* label = button->textItem()->mainLabel();
+    const Brush blue { BRUSH_SOLID, 0xFF0000FFu, 0, 0 };
+    QCOMPARE(View_ChangeFontColor(13, &blue), 0);
+    QCOMPARE(label->color(), QColor(Qt::blue));
+    // without a change in between the colour from before comes back
+    QCOMPARE(View_SetDisableFlag(13, 4), 0);
+    QCOMPARE(label->color(), QColor("gray"));
+    QCOMPARE(View_ClrDisableFlag(13, 4), 0);
+    QCOMPARE(label->color(), QColor(Qt::blue));
+    // a colour set while grey is stored and shown once the flag is cleared
+    QCOMPARE(View_SetDisableFlag(13, 4), 0);
+    const Brush red { BRUSH_SOLID, 0xFFFF0000u, 0, 0 };
+    QCOMPARE(View_ChangeFontColor(13, &red), 0);
+    QCOMPARE(label->color(), QColor("gray"));
+    QCOMPARE(button->fontColor(), QColor(Qt::red));
+    QCOMPARE(View_ClrDisableFlag(13, 4), 0);
+    QCOMPARE(label->color(), QColor(Qt::red));
+}
+
+void tst_Texts::caption_overflow_follows_the_direction_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("tall"); // higher than the 50 pixels of the button
+    QTest::addColumn<bool>("wide"); // wider than its 100 pixels
+    QTest::newRow("fits") << "Ok" << false << false;
+    QTest::newRow("one long line") << "a caption far too long for the button" << false << true;
+    QTest::newRow("four short lines") << "a\nb\nc\nd" << true << false;
+    QTest::newRow("both") << "a caption far too long for the button\nb\nc\nd" << true << true;
+}
+
+void tst_Texts::caption_overflow_follows_the_direction()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, tall);
+    QFETCH(bool, wide);
+    QCOMPARE(createButton(14, content.toUtf8().constData(), Rect { 300, 10, 100, 50 }), 0);
+    XButton* button = pushButton(14);
+    QVERIFY(button);
+    // 0 and 1 are vertical, 2 and 3 horizontal
+    for (int direction = 0; direction < 4; ++direction) {
+        const bool overflow = direction < 2 ? tall : wide;
+        // step first, so that there is a copy to hide
+        QCOMPARE(View_CarouselText(14, 3, 0), -1);
+        XskTextLabel* copy = button->textItem()->carouselLabel();
+        QVERIFY(copy);
+        QCOMPARE(View_IsTextOutOfRange(14, direction), overflow ? 0 : -1);
+        QVERIFY(overflow || !copy->isVisible());
+    }
 }
 
 void tst_Texts::blank_light_texts_draw_nothing_data()
